`group_statistics` works through its segments one after another on the calling thread, even when it computes the correlations of a wide table over many segments. `segment_correlations` already spreads its segments over several threads. Large correlation runs of `group_statistics` should use several threads too, with the same results whatever the number of threads. Runs that only count volumes should stay on the calling thread. Using threads must not bring a new way to fail: if a thread cannot be started, the work should finish on those that are running, for `segment_correlations` as well.

`group_statistics` runs a plain `for` loop over `ns` segments and reuses one set of vectors, `rows`, `values`, `group_values` and the rest, from segment to segment. When `with_correlations` is set, each pass ends in a loop over the features that calls `pearson` for the proxy and for both groups, so the cost grows with rows, features and segments together. No segment needs anything from the one before it. The shared vectors are the only thing that ties the passes together, and they are merely scratch space.

The program already has what I need in `each_segment`, which hands out segment indices to a few threads and gives each its own scratch object, and in `threads_for`, which decides how many threads a given amount of work deserves. Both are defined further down than `group_statistics`. I prefer to declare them in the first unnamed namespace instead of moving their definitions, because a reopened unnamed namespace is the same namespace within a translation unit, and the definitions can stay beside the limits they use. A second thread loop written only for this function would duplicate the handling of failures and joins.

The shared vectors become members of a local `Scratch`, and the loop body becomes a lambda taking `s` and a `Scratch&`. A structured binding gives the members their old names inside the lambda, so the arithmetic in the body can stay as it is. The early `continue` for runs without correlations has to become a `return`, since there is no longer an enclosing loop over segments. Results are written to slots indexed by `s`, or by `s * nf + f` for the coefficients. The vectors hold whole integers or doubles, so two threads never write the same element.

For the amount of work I count the values that may be gathered: the mask size or the number of positions, times `nf + 2`, because the protected values and the labels are read along with the features. For a mask this is an upper bound, as the selected count is not known before the mask is scanned. Without correlations nothing is gathered, so the count stays 0, and I expect `threads_for` to answer 1 for that. Counting is a single light pass per segment, and starting threads for it is hard to justify.

Take two masks over 100,000 rows each and 10 features. Today segment 0 is finished before segment 1 begins, on the calling thread, whatever `with_correlations` says. With the new code and correlations on, `gathered` is 2 × 100,000 × 12 = 2,400,000, and `threads_for(2400000, 2)` can let both segments run at once where the machine has the cores. With correlations off, the call is `threads_for(0, 2)`. Each segment is still computed whole by one thread in the same row order, so the coefficients should be bit for bit the same.

There is one hazard in `each_segment` that I do not want to pass on to a function that has so far started no threads. If `pool.emplace_back(worker)` throws after an earlier thread has started, the exception destroys `pool` while it holds a joinable thread, and that calls `std::terminate`. With `threads` equal to 3 and the second start failing, the process ends today. If the very first start fails, the exception reaches the caller although the calling thread could do all the work.

I therefore catch a failure around the starting loop and carry on. In that same example the one started thread and the calling thread share the segments, and the join that follows covers exactly the threads in `pool`. This is safe because the workers take indices from a shared counter, so no segment is reserved for a thread that never started. Exceptions from the work itself still travel through `failure` and are rethrown after the join. `segment_correlations`, which the leakage step calls, gains the same tolerance.

The price is memory, since each thread holds its own gathered table. A test should compare a run large enough to use threads with the same segments passed one at a time, coefficient by coefficient and bit for bit, treating not-a-number as equal to itself. It should mix masks and position lists, include an empty segment, and check the volumes with `with_correlations` both on and off. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -32,6 +32,11 @@
 }
 
 Column view(std::span<const double> values) noexcept { return Column::of(values); }
+
+// Spreading segments over threads; both are defined further down, beside their limits.
+template <typename Scratch, typename Work>
+void each_segment(std::size_t segments, std::size_t threads, const Work& work);
+std::size_t threads_for(std::size_t values, std::size_t segments);
 
 // The values of `values` at the positions `at`, in that order.
 void pick(std::span<const double> values, std::span<const std::size_t> at, std::vector<double>& out) {
@@ -112,11 +117,25 @@
     for (auto* values : {&result.proxy, &result.corr_priv, &result.corr_unpriv})
         values->assign(ns * nf, kNaN);
 
-    std::vector<std::size_t> rows, priv_rows, unpriv_rows;
-    std::vector<double> values, group_values, protected_rows, label_rows, priv_labels, unpriv_labels;
+    // At most this many values are gathered: every feature, the protected values and the
+    // labels. Counting the volumes alone gathers none, so it stays on the calling thread.
+    std::size_t gathered = 0;
+    if (with_correlations) {
+        for (const SegmentRows& segment : segments)
+            gathered += (segment.by_mask ? segment.mask.size() : segment.positions.size()) * (nf + 2);
+    }
+
+    struct Scratch {
+        std::vector<std::size_t> rows, priv_rows, unpriv_rows;
+        std::vector<double> values, group_values, protected_rows, label_rows, priv_labels, unpriv_labels;
+    };
     const Column protected_column[] = {protected_values};
     const Column label_column[] = {labels};
-    for (std::size_t s = 0; s < ns; ++s) {
+    // As in segment_correlations, each segment is computed whole by one thread into its own
+    // slots, so the results do not depend on the number of threads.
+    const auto work = [&](std::size_t s, Scratch& scratch) {
+        auto& [rows, priv_rows, unpriv_rows, values, group_values, protected_rows, label_rows, priv_labels,
+               unpriv_labels] = scratch;
         selected_rows(segments[s], rows);
         const std::size_t m = rows.size();
         result.volume[s] = m;
@@ -145,7 +164,7 @@
         result.priv_neg[s] = counts[1];
         result.unpriv_pos[s] = counts[2];
         result.unpriv_neg[s] = counts[3];
-        if (!with_correlations) continue;
+        if (!with_correlations) return;
 
         // The table is read once; each group's values are then picked from the segment's,
         // one feature at a time while its values are still in cache.
@@ -162,7 +181,8 @@
             pick(feature, unpriv_rows, group_values);
             result.corr_unpriv[s * nf + f] = pearson(view(group_values), view(unpriv_labels));
         }
-    }
+    };
+    each_segment<Scratch>(ns, threads_for(gathered, ns), work);
     return result;
 }
 
@@ -192,7 +212,12 @@
         }
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (...) {
+        // A thread that cannot be started is done without: the threads already running and
+        // this one take its segments.
+    }
     worker();
     for (std::thread& thread : pool) thread.join();
     if (failure) std::rethrow_exception(failure);
